Speed up how the test harness reads files. While RunLathewindAndSignal waits for its `ready` condition, every 10 ms poll reads the child's whole standard output capture again, so the reading grows with each poll even when little or nothing is new. ReadBytes also builds a second full copy of a file's contents before returning, which is wasteful for rendered images. Make the cost of waiting follow the amount of output written, and drop the extra copy. `ready` must still receive everything written so far at each poll, and a missing file must still read as empty.

The wait in RunLathewindAndSignal calls `ready(ReadBytes(capture / "stdout"))` in its loop condition, then sleeps 10 ms and repeats, up to `kPolls` times. ReadBytes always starts at the beginning of the file. Each poll therefore reads again everything that earlier polls have already read, and it throws that string away as soon as `ready` has answered. The total reading grows with the number of polls multiplied by the size of the output, although the new information is only what arrived in the last 10 ms.

ReadBytes has a cost of its own. It streams the file into a std::ostringstream, whose buffer grows as the data arrives, and then `all.str()` copies the complete contents into a new string. For a moment the process holds the file twice. The command-line tests compare whole PNG files through this function, so its inputs are not limited to short messages.

Both costs disappear with one small helper that takes a path and a string, and appends what the file holds beyond the length of that string. The polling loop keeps one `out` string for the whole wait and lets the helper extend it. ReadBytes passes an empty string and so gets the whole file. I call it AppendNewBytes and put it in the anonymous namespace, because nothing outside this code needs it. The std::ostringstream then has no purpose, and its header can go too.

An alternative is to hold one open stream or descriptor across all the polls. That saves an open per poll, but the child probably creates the capture file itself, so the loop would need a state for a file that does not exist yet, and the descriptor would need closing even if `ready` throws. Continuing on a std::ifstream after it has reached end of file also depends on how the standard library treats a file that has grown meanwhile. Opening a fresh stream at each poll and seeking to `bytes.size()` avoids these problems, and one open every 10 ms is cheap.

Suppose the child has written 30 bytes at the first poll and 50 bytes at the second. The present loop reads 30 and then 50 bytes, while the new one reads 30 and then 20. In both versions `ready` sees a 30-byte string and then a 50-byte string. If the output grows by 1,000 bytes before each of 100 polls, the present loop reads 5,050,000 bytes in total and the new one reads 100,000. A poll that finds no new output now appends nothing, but it must still ask `ready`, because a condition may look at something other than the text it receives.

For ReadBytes I reserve the size that fs::file_size reports, using the std::error_code overload so that a missing file does not throw. The size is only a hint: the helper reads until the stream stops giving data, so a file that changes after the size query still yields whatever the reads find. For a 40,000-byte file, the helper appends 16,384, then 16,384, then 7,232 bytes. The last read is short and sets the stream's fail state, so the loop condition has to check `gcount()` as well, or those 7,232 bytes would be lost. The next read on the failed stream gives a count of zero, and the loop ends.

A missing file also falls out of that condition. The stream fails to open, the seek and the read do nothing, the count is zero, and the string stays as it was. The incremental approach does assume that output is written in order and that earlier bytes are not rewritten. That fits a captured standard output, and I state the assumption in a comment at the loop.

Tests should pin down that ReadBytes returns "" for a missing file and for an empty one, and that it returns exact contents for sizes just below, at and just above 16,384 bytes, including zero bytes and line endings. For the wait, a `ready` function that records its arguments should see each string begin with the previous one. The render, output and studio tests that already signal a running command exercise the whole path. The limit of 6000 polls and the signal sent after it do not change.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 namespace lwclitest {
@@ -60,6 +59,18 @@
 }  // namespace
 
 namespace {
+
+// Appends to `bytes` what the file holds after its first bytes.size() bytes, so calling it again
+// with the same string picks up only what was written in between. A missing file adds nothing.
+void AppendNewBytes(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(bytes.size()));
+  char chunk[16384];
+  // The last read is usually short and fails the stream, but what it did get still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+}
 
 // Starts `lathewind <args...>` with its output going to files in `capture`.
 pid_t Start(const std::vector<std::string>& args, const fs::path& folder,
@@ -129,9 +140,16 @@
   // just the child.
   if (pid > 0) {
     constexpr int kPolls = 6000;  // 60 s at 10 ms: far beyond any test scene
+    const fs::path outPath = capture / "stdout";
+    std::string out;
     // The file is polled every 10 ms, at most 6000 times. The signal is sent even if `ready` never
-    // answers true, so a stuck child is still signalled after about 60 s.
-    for (int i = 0; i < kPolls && !ready(ReadBytes(capture / "stdout")); ++i) {
+    // answers true, so a stuck child is still signalled after about 60 s. Each poll reads only the
+    // output added since the last one; this relies on the child not rewriting earlier output.
+    for (int i = 0; i < kPolls; ++i) {
+      AppendNewBytes(outPath, out);
+      if (ready(out)) {
+        break;
+      }
       usleep(10000);
     }
     kill(pid, signal);
@@ -198,11 +216,16 @@
 }
 
 std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  // With a missing file nothing is copied and the result is the empty string.
-  all << in.rdbuf();
-  return all.str();
+  std::string bytes;
+  // The size is only a hint that saves reallocations; the result is whatever the reads find.
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (!failed) {
+    bytes.reserve(static_cast<size_t>(size));
+  }
+  // With a missing file nothing is appended and the result is the empty string.
+  AppendNewBytes(path, bytes);
+  return bytes;
 }
 
 PngSamples ReadPngSamples(const fs::path& path) {
